Starting and stopping playback switch the same screen objects in opposite directions, but PlayMotion and StopMotion each spell out the whole set, and Start repeats part of it. The file's opening comment even warns that a change to one usually needs its counterpart in the other. Update also works out the time bar's position twice, amid its clock and player steps. Please state once which objects are shown during playback and which outside it, and separate the bar's placement from the rest of Update. What the screen shows, and the order in which objects are switched, must stay as they are.

The screen has two looks, one while a motion plays and one while it is being edited. Today neither look is stated anywhere as a whole. PlayMotion lists playButton, pauseButton, timeBar, playTime, controlLayer, protectorPanel and addSceneButton with one set of booleans, and StopMotion lists the same seven objects with every boolean inverted. Start has a third, shorter list of four objects with the same values that StopMotion gives them.

Nothing ties these lists together except the opening comment, which asks the maintainer to remember the counterpart. If someone adds an object to PlayMotion and forgets StopMotion, the object stays in its playback state after the motion ends, and the compiler has no reason to complain. A comment that warns about a duplicate is a good sign that the duplicate should go, so I want each object's rule written once, as a function of a single boolean.

The obvious form is a private member function that takes the playing flag, but that needs a declaration in the class, and I want to keep this change inside the implementation file. The object references are public members of MotionController, so functions in an unnamed namespace can take a const MotionController& and reach everything they switch. Ref's operator-> and Get are both const, so a const reference is enough.

The one obstacle is Show, which is a private static member and therefore out of reach for such functions. I move its null check into a small file-local function, SetActiveIfPresent, which takes a GameObject pointer, and let Show pass object.Get() to it. Show stays declared and defined, and Start still uses it for addSceneButton. The check then exists once, and the comment about optional parts moves to where the check now is.

I do not put all seven objects into one function, because the three callers do not cover the same ground. Start leaves playTime, controlLayer and protectorPanel alone. Making Start call StopMotion would be shorter, but it would switch those three at startup, and it would throw there if controlLayer or protectorPanel were missing. That is a change in behaviour, so Start needs a smaller piece to share.

The second reason for splitting is the position of _playMotion. PlayMotion sets it to true after the elapsed-time text and before controlLayer, while StopMotion clears it before anything is switched. Activating an object may run code in its components, and that code can ask IsPlaying. A single function would force me to move the assignment in PlayMotion, so that such code probably sees a different answer. Two functions with the assignment between them keep today's sequence.

So ShowTransport covers playButton, pauseButton and timeBar, which is exactly the part that Start shares. ShowPlayback calls it and then switches the playTime text's object. AllowEditing covers controlLayer, protectorPanel and addSceneButton, in that order. PlayMotion becomes ShowPlayback with true, the flag, and AllowEditing with false. StopMotion clears the flag and makes the same two calls with the opposite arguments.

The difference between required and optional objects has to survive. controlLayer and protectorPanel go through operator->, which throws MissingObjectError when the target is absent, whereas the buttons, the bar and the text are skipped. If controlLayer is missing, PlayMotion today throws after playButton is hidden and _playMotion is true, and before addSceneButton is touched. AllowEditing starts with controlLayer and ends with addSceneButton, so the same call leaves the same state behind.

Update has a different kind of repetition. It computes x as contentAt.x plus _playTime times _playTimeMagnitude, compares it with the viewport's right edge, and in the scrolling case computes the sum again from the scrolled content position. The rule is simply that the bar stands at the content's x plus an offset, whatever the content's x has just become. Because the sum is written twice, the reader has to check that both copies agree, and the arithmetic separates the clock from the player's step.

I move this into PlaceTimeBar, which takes the two RectTransforms and the offset. It reads the content's position into a local, lowers that local's x by half the viewport width when the bar would reach the right edge, and sets the bar once at the end from whatever the local holds. The separate scrolled variable disappears. The bar's y is still read before the content moves, and the bar is still set after the content.

Take the viewport from 0 to 800, the content at 0 and an offset of 800. The present lines give x = 800, which meets the >= comparison, so scrolled is -400, the content goes to -400 and x becomes 400. In PlaceTimeBar the sum 0 + 800 meets the same comparison, contentAt.x becomes -400, and the bar is set to -400 + 800 = 400. With an offset of 300 neither version scrolls: the content is not written at all and the bar goes to 300.

Two less usual inputs also deserve care. When the content has no parent rectangle, the viewport is an empty RectF, so both versions compare against 0 and shift the content by nothing. When one long frame takes the bar far past the edge, both versions scroll only once: an offset of 2000 with the content at 0 leaves the content at -400 and the bar at 1600. I keep a single if rather than turning it into a loop, since catching up faster would be a different behaviour.

I leave the lookups of timelineContent and timeBar as named references in Update instead of nesting them in the call. C++ does not fix the order in which function arguments are evaluated, and RectTransform::Of adds a component when there is none. With separate statements, a missing content object is still reported before a missing bar. The player's step also remains last in Update, as the comment above it requires.

Tests should pin what the screen shows rather than the new functions. After PlayMotion on a motion with a scene, pauseButton, timeBar, the playTime object and protectorPanel are active, while playButton, controlLayer and addSceneButton are not, and StopMotion reverses all seven. A case without the optional buttons should still play and stop, and one without controlLayer should still throw. For Update, the 800 and 300 offsets cover both sides of the comparison. The opening comment has to change too, because it should now point to the place where each object's rule stands.

@@ -3,7 +3,7 @@
  * the robot's current control info and a camera picture. While a motion plays, Update advances the
  * clock, the time bar and the player, whose events pass control info to the robot, rewind on a
  * repeat and stop at the end. PlayMotion and StopMotion switch the same set of objects in opposite
- * directions, so a change to one usually needs its counterpart in the other.
+ * directions through ShowPlayback and AllowEditing, which hold the rule for each object once.
  */
 #include "Motions/MotionController.h"
 
@@ -17,6 +17,60 @@
 
 namespace kelo {
 
+namespace {
+
+// An unset or destroyed object arrives as null and is skipped, so the parts of the screen that are
+// switched through here are optional.
+void SetActiveIfPresent(engine::GameObject* object, bool active)
+{
+    if (object)
+        object->SetActive(active);
+}
+
+// While a motion plays, the pause button and the time bar are shown instead of the play button.
+void ShowTransport(const MotionController& screen, bool playing)
+{
+    SetActiveIfPresent(screen.playButton.Get(), !playing);
+    SetActiveIfPresent(screen.pauseButton.Get(), playing);
+    SetActiveIfPresent(screen.timeBar.Get(), playing);
+}
+
+// The transport together with the elapsed time, which is optional as well.
+void ShowPlayback(const MotionController& screen, bool playing)
+{
+    ShowTransport(screen, playing);
+    if (auto* text = screen.playTime.Get())
+        text->GetGameObject().SetActive(playing);
+}
+
+// The control layer and the protector panel are required: a missing one throws before the add
+// button is switched.
+void AllowEditing(const MotionController& screen, bool allowed)
+{
+    screen.controlLayer->SetActive(allowed);
+    screen.protectorPanel->SetActive(!allowed);
+    SetActiveIfPresent(screen.addSceneButton.Get(), allowed);
+}
+
+// Puts the bar `offset` to the right of the content's x, so that it follows the strip's content.
+void PlaceTimeBar(engine::RectTransform& content, engine::RectTransform& bar, float offset)
+{
+    engine::Vec2 contentAt = content.AnchoredPosition();
+    const float barY = bar.AnchoredPosition().y;
+    const auto* parent = content.ParentRect();
+    const engine::RectF viewport = parent ? parent->Rect() : engine::RectF {};
+    if (contentAt.x + offset >= viewport.x + viewport.width) {
+        // Scrolls on by half a viewport when the bar reaches the right edge. With a viewport from
+        // 0 to 800, the content at 0 and an offset of 800, the content moves to -400 and the bar
+        // goes back to 400.
+        contentAt.x -= 0.5f * viewport.width;
+        content.SetAnchoredPosition(contentAt);
+    }
+    bar.SetAnchoredPosition({contentAt.x + offset, barY});
+}
+
+} // namespace
+
 void MotionController::Start()
 {
     _motionInfo = std::make_shared<kelo::MotionInfo>("Oh! My motion!", 1);
@@ -26,9 +80,8 @@
     _playerEvents.push_back(_player.OnMotionUpdated().Subscribe([this](const auto& c) { OnMotionUpdated(c); }));
     _playerEvents.push_back(_player.OnRepeated().Subscribe([this](const auto& c) { OnRepeated(c); }));
     _playerEvents.push_back(_player.OnMotionFinished().Subscribe([this] { StopMotion(); }));
-    Show(playButton, true);
-    Show(pauseButton, false);
-    Show(timeBar, false);
+    // The elapsed time, the control layer and the protector panel are not switched here.
+    ShowTransport(*this, false);
     Show(addSceneButton, true);
 }
 
@@ -86,15 +139,9 @@
     _playTime = 0;
     ScrollStripToStart();
     robotPoseController->SetControlInfo(_player.GetInitialControlInfo());
-    Show(playButton, false);
-    Show(pauseButton, true);
-    Show(timeBar, true);
-    if (auto* text = playTime.Get())
-        text->GetGameObject().SetActive(true);
+    ShowPlayback(*this, true);
     _playMotion = true;
-    controlLayer->SetActive(false);
-    protectorPanel->SetActive(true);
-    Show(addSceneButton, false);
+    AllowEditing(*this, false);
 }
 
 // Also runs when nothing is playing, as SetMotionInfo calls it before every change of motion. The
@@ -102,14 +149,8 @@
 void MotionController::StopMotion()
 {
     _playMotion = false;
-    Show(playButton, true);
-    Show(pauseButton, false);
-    Show(timeBar, false);
-    if (auto* text = playTime.Get())
-        text->GetGameObject().SetActive(false);
-    controlLayer->SetActive(true);
-    protectorPanel->SetActive(false);
-    Show(addSceneButton, true);
+    ShowPlayback(*this, false);
+    AllowEditing(*this, true);
 }
 
 void MotionController::Update()
@@ -122,21 +163,7 @@
         + " / TotalTime : " + TimeText::Seconds(eventTimelineController->TotalTime()));
     auto& content = engine::RectTransform::Of(timelineContent.Required());
     auto& bar = engine::RectTransform::Of(timeBar.Required());
-    const engine::Vec2 contentAt = content.AnchoredPosition();
-    const float barY = bar.AnchoredPosition().y;
-    const engine::RectF viewport = content.ParentRect() ? content.ParentRect()->Rect() : engine::RectF {};
-    // The bar follows the strip's content: its x is the content's x plus the elapsed time scaled
-    // by _playTimeMagnitude.
-    float x = contentAt.x + _playTime * _playTimeMagnitude;
-    if (x >= viewport.x + viewport.width) {
-        // Scrolls on by half a viewport when the bar reaches the right edge. With a viewport from
-        // 0 to 800, the content at 0 and a scaled time of 800, the content moves to -400 and the
-        // bar goes back to 400.
-        const float scrolled = contentAt.x - 0.5f * viewport.width;
-        content.SetAnchoredPosition({scrolled, contentAt.y});
-        x = scrolled + _playTime * _playTimeMagnitude;
-    }
-    bar.SetAnchoredPosition({x, barY});
+    PlaceTimeBar(content, bar, _playTime * _playTimeMagnitude);
     // Comes last because its events may reset _playTime or stop the motion; after a repeat the bar
     // is placed from the new values in the next frame.
     _player.UpdateMotion(dt);
@@ -170,11 +197,9 @@
     content.SetAnchoredPosition({0, content.AnchoredPosition().y});
 }
 
-// An unset or destroyed object is skipped, so these parts of the screen are optional here.
 void MotionController::Show(const engine::Ref<engine::GameObject>& object, bool shown)
 {
-    if (auto* target = object.Get())
-        target->SetActive(shown);
+    SetActiveIfPresent(object.Get(), shown);
 }
 
 } // namespace kelo
